When the analysis of a photo fails partway, for example because memory runs out, its end never reaches the model. The photo keeps counting as being analysed, and going back to it later in the same run does not start another analysis, so it stays without masks.

A failed analysis should end cleanly: the analysing state goes off, the picture already shown stays as it is, and a loading of the photo that starts afterwards analyses it again. No partial result should be published. Photos whose analysis succeeds, including those where nothing is found, should behave as they do today.

The analysis job reduces the working decode to an 8-bit bitmap, runs MaskEngine::analyze on it, trims the models and the heap, adds the depth map if there is one, and only then posts a landing to the main thread. That landing is where analysesRunning_.erase(id) happens and where photo->analyzed becomes true. Nothing between the start of the work and the landing catches an exception, so a throw from any of those steps skips the landing altogether.

Such a throw is realistic. The neutral image, its 8-bit copy and the depth map are all allocations, and an allocation can fail on a machine that is busy with a large import. The id then stays in analysesRunning_, and publishAnalyzing() is not called for the end of the work. The claim on the analysis, which the comment in loadCurrent describes, is also kept. The photo still has analyzed == false, so analyse is true on the next visit, but the job of that visit probably finds the claim taken and leaves the work to a job that no longer exists. What runInBackground does with an escaping exception still has to be checked, but neither swallowing it nor letting it through would clear this state.

I catch the failure inside the job and let the landing run in every case, with a finished flag that says which kind of end it was. The alternative is a guard object whose destructor posts the cleanup. It would tidy the model's state, but the exception would still leave the job, and the model and heap trimming in the middle would be skipped. That trimming matters most when memory is what ran out, so I want it to run after a failed search too. For that reason there are two try blocks, one on each side of vision::releaseIdleModels(1) and trimHeap().

I also considered landing a failure as an empty result with analyzed set to true. That would turn the state off, but Photo documents analyzed as meaning that the analysis has finished, even when it found nothing. A failed search has not finished, and setting the flag would rule out another attempt for the rest of the run. So on failure analyzed and masks stay untouched, and the claim is given back instead.

The place where the claim is given back matters. If the background thread did it before posting the landing, another loading job could claim the analysis and post its own mark first, and the late erase would then remove the new job's mark. Storing false on the main thread, right after the erase, rules that order out. The claim is a shared atomic, so this also works when the Photo itself is already gone.

Take a photo where the search finds a face and there is no depth map. Today masks holds the face, result points to it, analyzed becomes true and both renders follow. With finished == true the new lines do the same. Now take a photo where MaskEngine::analyze throws std::bad_alloc. Today the landing is never posted, so the id stays in analysesRunning_. Under the new lines finished is false, the depth step is skipped, result is null, the landing erases the id, stores false in the claim, calls publishAnalyzing() and returns before render().

If the mask search succeeds but the depth step throws, I publish nothing rather than masks without their depth, because the next attempt can produce the complete set. I do not retry at once while the photo stays current, since the same shortage would probably fail again in a loop. A loading job that has already seen the claim taken does not try again either, so in that case the photo waits for the visit after that.

A test should make the analysis throw once, then check that the analysing state goes off, that analyzed is still false and masks is null, and that selecting another photo and coming back completes an analysis. It should also pin down that a photo where nothing is found still ends with analyzed == true and is not analysed a second time. The failing case probably needs some way to force the throw from a test, while the successful one does not.

@@ -63,7 +63,8 @@
 
     // `analyzed` is read here, where it is written, never on the queue; a
     // photo is analysed once a run, by the first of its loading jobs that
-    // claims the analysis while the photo is current.
+    // claims the analysis while the photo is current. An analysis that fails
+    // gives the claim back, and a later loading job tries anew.
     const bool analyse = !photo->analyzed;
 
     Renderer& renderer = service_->renderer();
@@ -148,16 +149,22 @@
             });
 
             std::optional<PhotoMasks> masks;
-            // The working decode already holds the neutral photo: reduce it
-            // instead of decoding the file a third time.
-            std::optional<cv::Mat> bitmap;
-            {
-                Image neutral = working->neutralImage(analysisSide);
-                if (!neutral.empty()) bitmap = toMat8(neutral, 4, Encoding::srgb);
-            }
-            if (!bitmap) bitmap = Exporter::analysisImage(url, renderer, analysisSide);
-            if (bitmap) masks = MaskEngine::analyze(*bitmap);
-            bitmap.reset();
+            // A failure (memory ran out, say) must not skip the landing
+            // below: it ends the analysis for the model either way.
+            bool finished = true;
+            try {
+                // The working decode already holds the neutral photo: reduce
+                // it instead of decoding the file a third time.
+                std::optional<cv::Mat> bitmap;
+                {
+                    Image neutral = working->neutralImage(analysisSide);
+                    if (!neutral.empty()) bitmap = toMat8(neutral, 4, Encoding::srgb);
+                }
+                if (!bitmap) bitmap = Exporter::analysisImage(url, renderer, analysisSide);
+                if (bitmap) masks = MaskEngine::analyze(*bitmap);
+            } catch (...) {
+                finished = false;
+            }
             working.reset();
             // The search ran its networks side by side, each instance with
             // tens of megabytes of scratch: one of each kind stays ready for
@@ -168,24 +175,34 @@
             vision::releaseIdleModels(1);
             trimHeap();
 
-            if (auto depth = DepthMap::load(url)) {
-                if (!masks) masks = PhotoMasks();
-                masks->depthFocus = DepthMap::autoFocus(*depth, masks->faces, masks->subjectBox);
-                masks->depth = std::move(*depth);
-            }
-            MasksRef result = masks ? std::make_shared<const PhotoMasks>(std::move(*masks)) : nullptr;
-
-            runOn(this, [this, id, weak, result = std::move(result)] {
+            MasksRef result;
+            if (finished) {
+                try {
+                    if (auto depth = DepthMap::load(url)) {
+                        if (!masks) masks = PhotoMasks();
+                        masks->depthFocus = DepthMap::autoFocus(*depth, masks->faces, masks->subjectBox);
+                        masks->depth = std::move(*depth);
+                    }
+                    if (masks) result = std::make_shared<const PhotoMasks>(std::move(*masks));
+                } catch (...) {
+                    finished = false;
+                }
+            }
+
+            runOn(this, [this, id, weak, claim, finished, result = std::move(result)] {
                 analysesRunning_.erase(id);
+                // Only after the erase: a job that claims the analysis from
+                // here on marks the photo as running anew.
+                if (!finished) claim->store(false);
                 const PhotoRef photo = weak.lock();
-                if (photo) {
+                if (photo && finished) {
                     photo->masks = result;
                     photo->analyzed = true;
                     keepAnalysis(photo);
                 }
                 // After the masks: the views read them as `analyzing` goes off.
                 publishAnalyzing();
-                if (!photo || currentID_ != id) return;
+                if (!photo || !finished || currentID_ != id) return;
                 render();
                 renderLookThumbs();
             });
